The key decoder promises that a Ctrl-C gives a break at once: an Escape still waiting for the delay comes before it, and anything else half-decoded is thrown away. The key fuzz target does not test that promise directly. Tokens mode deals in whole keys, and raw mode always ends with the escape delay. Please add an opt-in setting, the value 8 in the settings byte, that lets a Ctrl-C cut into sequences, UTF-8 characters and waiting Escapes, and checks what comes out. Inputs without that value must keep their present meaning.

The contract I want to pin down is in the comment on DecodedKeys: a Ctrl-Break gives no key of its own, an Escape still waiting for the delay comes before it, and anything else half-decoded is thrown away. This is what a user relies on when pressing Ctrl-C while the terminal is part of the way through sending something. If the decoder kept a half-read sequence after the break, the next typed letter could be taken as the sequence's last byte.

The present target comes near this without stating it. In tokens mode the input picks whole keys, typed characters and meaningless sequences, so the expected output is built from complete units. Raw mode can place byte 3 anywhere, but fuzzRaw always finishes with f.delay() and then clears the stream before it checks an arrow key. Whatever a Ctrl-C gave in the middle of the input is therefore not compared with an exact expectation there.

The final arrow key is also a weak probe for leftovers. It starts with an ESC, which probably restarts the decoder from most states by itself. A plain letter is sharper: if a CSI sequence survives the Ctrl-C, a following A completes it and comes out as 0 and 0x48, whereas a clean decoder gives 65. So in the new raw ending I feed the letter A directly after the break, and leave the arrow check to run after it as it does today.

I put the new behaviour behind a setting and do not simply raise the modulus in fuzzTokens. That modulus decides which token each kind byte selects, so going from 13 to 16 for everyone would change what saved inputs mean. With the value 8 as a switch, an input without it still uses 13 and still ends raw mode with the delay. Inputs that happen to carry the value already do get a new meaning, which is the price of using a bit of the same byte.

The common step belongs in Feeder, next to delay(), because both modes need it. Its interrupt() feeds the Ctrl-C byte, requires that this very step added a break at the end of the stream, and requires that awaitingEscapeDelay is false afterwards. Comparing the stream size before and after matters: looking only at the last entry would accept a decoder that ignores a second Ctrl-C, since the break from the first one would still be there. TokenRun gets a thin wrapper that also extends the fed text, clears afterCarriageReturn and expects breakMark.

There are three situations to generate in tokens mode. The first is a sequence cut short. I take it from knownKeys or silentSequences, so no new table is needed, and keep at least two bytes but never the last one. Two is the lower limit because a lone ESC is a waiting Escape and has a different expected result. The shortest entries have three bytes, so whole.size() - 2 is at least 1 and the remainder is well defined.

The second situation is a UTF-8 character cut short. The glyphs of bytes 128 to 255 all lie outside ASCII, so encodeUtf8 gives at least two bytes, and keeping between one and length - 1 of them always leaves the character incomplete. In Latin-1 mode there is no second byte to wait for, so the token does nothing there. Only the break is expected, because the unfinished character is one of the things that must be thrown away.

The third situation is one or two Escapes that still wait when the Ctrl-C arrives. Here the codes must not be lost: the expectation is 27 once or twice and then the break. The order is part of the contract, and the comparison of the whole stream with run.expected checks it. checkStep probably already allows this shape, since the header says that up to three key codes may come with a Ctrl-Break after them.

Take the bytes 0C 0D 01 00, where 0C selects tokens mode and the value 8. Today 0D is 13, and 13 % 13 is 0, so the input picks the printable character 32 + 1, which is an exclamation mark; the last byte then picks a space. With the new setting honoured, the kind is 13 of 16, the pick 01 selects the first known key, ESC [ A, and the cut byte 00 keeps two bytes. The decoder gets ESC [ and then 03, and the only expected entry is the break.

For raw mode take 08 1B 5B 31, which is the setting alone followed by ESC [ 1. Today the bytes are fed, the delay passes, and only the arrow key is compared with an exact expectation. With the change, the Ctrl-C follows the 31 directly, interrupt() sees the break, and the letter A must then give exactly 65. If the parameter state survived the break, the A would be read as the end of the sequence and the check would fail. Without the value 8, the same bytes take the old path with f.delay().

The cases worth having as seeds are a cut right after ESC [ or ESC O, a cut inside the parameters, a cut after the first byte of a three-byte character, and both counts of waiting Escapes. Each is best followed by another token, because the comparison at the end then also shows that nothing leaks into the next key. The carriage return flag deserves one too: after CR and a Ctrl-C, a line feed should be an Enter of its own, and so the wrapper clears afterCarriageReturn.

I deliberately leave out a sequence that is cut by the delay and then expected to give a fixed result. The header says what the delay does to a pending ESC, but it does not spell out what happens to a longer unfinished sequence, so an exact expectation would be a guess. The comment at the top of the target has to describe the new setting, since that is where the meaning of the first byte is explained. The decoder itself needs no change.

@@ -5,6 +5,9 @@
 //        and that the decoder always finds its way back to a plain key.
 //   tokens: the input picks whole keys, typed characters and sequences that
 //        mean nothing here, and the output must be exactly their codes.
+// With 8 in the settings a Ctrl-C also cuts in: raw input ends with one in
+// place of the delay, and tokens has three more kinds, where one comes amid
+// a sequence, amid a UTF-8 character or behind an Escape that still waits.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,8 @@
 
 constexpr int breakMark = 0x100;  // Ctrl-Break in the key stream
 constexpr std::uint8_t escape = 27;
+constexpr std::uint8_t ctrlC = 3;
+constexpr std::uint8_t interruptSetting = 8;  // a Ctrl-C cuts into what is half read
 
 bool knownScanCode(std::uint8_t scan) {
     return (scan >= 0x3B && scan <= 0x44) || scan == 0x47 || scan == 0x48 || scan == 0x49 || scan == 0x4B ||
@@ -75,6 +80,13 @@
         checkStep(platform::decodeDelayPassed(decoder), stream);
         checkSettled(decoder);
     }
+    // A Ctrl-C: a break in this very step, whatever was half read.
+    void interrupt() {
+        const std::size_t before = stream.size();
+        feed(ctrlC);
+        check(stream.size() > before && stream.back() == breakMark, "a Ctrl-C is a break at once");
+        check(!platform::awaitingEscapeDelay(decoder), "nothing waits for the escape delay after a Ctrl-Break");
+    }
 };
 
 platform::KeyDecoder decoderWith(std::uint8_t settings) {
@@ -97,8 +109,17 @@
         }
         f.feed(byte);
     }
-    // The input ends as the keyboard ends it: the delay passes.
-    f.delay();
+    if (settings & interruptSetting) {
+        // A Ctrl-C throws away what was half read: the letter after it is
+        // only a letter, not the end of a sequence.
+        f.interrupt();
+        f.stream.clear();
+        f.feed("A");
+        check(f.stream == std::vector<int>{'A'}, "after a Ctrl-C a letter reads as itself", codesDetail(f.stream));
+    } else {
+        // The input ends as the keyboard ends it: the delay passes.
+        f.delay();
+    }
     // Whatever was half read, an arrow key now reads as itself.
     f.stream.clear();
     f.feed("\x1b[A");
@@ -153,6 +174,12 @@
     void delay() {
         f.delay();
         fed += "<delay>";
+    }
+    void interrupt() {
+        f.interrupt();
+        fed += static_cast<char>(ctrlC);
+        afterCarriageReturn = false;
+        expect({breakMark});
     }
     void expect(std::initializer_list<int> codes) { expected.insert(expected.end(), codes); }
 };
@@ -185,12 +212,34 @@
     }
 }
 
+// A sequence that a Ctrl-C cuts short: two bytes of it at least, as a lone
+// ESC would be a waiting Escape, and never its last. All have three or more.
+void cutSequenceToken(TokenRun& run, std::uint8_t pick, std::uint8_t cut) {
+    const std::string_view whole = pick & 1 ? knownKeys[(pick >> 1) % count(knownKeys)].bytes
+                                            : silentSequences[(pick >> 1) % count(silentSequences)];
+    run.bytes(whole.substr(0, 2 + cut % (whole.size() - 2)));
+    run.interrupt();
+}
+
+// A typed character that a Ctrl-C cuts short. The glyphs of the upper half
+// take two bytes or more in UTF-8; in Latin-1 there is nothing to cut.
+void cutCharacterToken(TokenRun& run, std::uint8_t pick, std::uint8_t cut) {
+    if (!run.f.decoder.utf8) return;
+    const char32_t glyph = platform::glyphOf(static_cast<std::uint8_t>(128 | pick));
+    char encoded[4];
+    const std::size_t length = platform::encodeUtf8(glyph, encoded);
+    run.bytes(std::string_view(encoded, 1 + cut % (length - 1)));
+    run.interrupt();
+}
+
 void fuzzTokens(std::uint8_t settings, fuzz::Input& in) {
     TokenRun run{{decoderWith(settings), {}}, {}, {}};
+    // Without the setting the kinds stay as they are for saved inputs.
+    const int kinds = settings & interruptSetting ? 16 : 13;
     while (!in.empty()) {
         const std::uint8_t kind = in.byte();
         const std::uint8_t pick = in.byte();
-        switch (kind % 13) {
+        switch (kind % kinds) {
             case 0: {  // a printable character
                 const char c = static_cast<char>(32 + pick % 95);
                 run.bytes(std::string_view(&c, 1));
@@ -249,7 +298,15 @@
                 }
                 break;
             }
-            default:
+            case 13: cutSequenceToken(run, pick, in.byte()); break;
+            case 14: cutCharacterToken(run, pick, in.byte()); break;
+            case 15:  // Escape, or two, still waiting when a Ctrl-C comes
+                run.bytes(pick & 1 ? "\x1b\x1b" : "\x1b");
+                run.expect({escape});
+                if (pick & 1) run.expect({escape});
+                run.interrupt();
+                break;
+            default:  // Backspace, as either of its bytes
                 run.bytes(pick & 1 ? "\x7f" : "\x08");
                 run.expect({8});
                 break;
